A game state arrives as a single operation in the cl_shownet output, although it carries the config strings and entity baselines. When the config string store comes close to its limit, that output gives no hint of what fills it. Setting cl_shownet to 3 or more should list each config string with its length and each baseline, then give totals. Lower values should keep their output.

CL_ParseGamestate runs its own loop over operation bytes, and that loop prints nothing. CL_ShowNet works from cl_shownet 2 on, but nothing in the loop calls it, so the config strings and baselines go by unseen. This matters because every string goes into cl.gameState, whose character array holds MAX_GAMESTATE_CHARS, that is 16000 characters. When a map or mod comes near that limit, the useful question is which strings are long, and today cl_shownet does not answer it.

I put the detail at level 3 instead of extending level 2. A game state can hold up to 1024 config strings and as many baselines, which would bury the short operation list that someone using level 2 expects. CL_ShowNet tests for 2 or more, so its lines still appear at level 3. Other code that reads cl_shownet may already attach its own output to 3; that still has to be checked, but extra lines there would not conflict with these.

Take a game state with string 700 set to "first", string 701 set to "big middle end" and a baseline for entity 3. Under the present loop, cl_shownet 3 prints nothing for these three entries. With the new lines it prints svc_configstring 700 with 5 chars, svc_configstring 701 with 14 chars and svc_baseline 3, each behind its read position. The closing line then reports 2 config strings, 1 baselines and 22 of 16000 chars used: dataCount starts at 1, and the strings take 6 and 15 bytes with their terminators. At cl_shownet 2 the loop stays as silent as it is now.

The order of printing and storing matters. CL_StoreConfigString probably raises the drop error itself when a string does not fit, so I print the entry first; the string that breaks the limit is then the last one listed. The totals line does not appear in that case, because the error leaves the function before it. MSG_ReadBigString returns a static buffer that lives until its next call, so I can keep the pointer, measure the text and store it without a copy. I print only the length and never the text, since strings can run to 8191 characters. The read position is taken right after the operation byte, which matches how CL_ShowNet computes it; taken after the string, it would point to the end of the entry.

The counters count entries as they arrive, so an index sent twice counts twice, which is right for a view of the message. The stored data, the range checks and their errors stay as they are. A test should parse a small game state at level 3 and check the entry lines and the totals, then parse the same message at level 2 and check that neither appears. A further case with strings that overflow the store should find the offending index in the last entry line before the drop.

@@ -23,6 +23,17 @@
   if (cl_shownet->integer >= 2) Com_Print("%3i:%s\n", msg->readcount - 1, s);
 }
 
+// One line per config string or baseline of a game state, from cl_shownet 3 on. pos is the read
+// position taken right after the operation byte, as in CL_ShowNet; chars counts only for strings.
+static void CL_ShowGamestateEntry(int pos, int cmd, int number, int chars) {
+  if (cl_shownet->integer < 3) return;
+  if (cmd == svc_configstring) {
+    Com_Print("%3i:%s %i, %i chars\n", pos, svc_names[cmd], number, chars);
+  } else {
+    Com_Print("%3i:%s %i\n", pos, svc_names[cmd], number);
+  }
+}
+
 const char *CL_ConfigString(int index) {
   if (index < 0 || index >= MAX_CONFIGSTRINGS) return "";
   // Points into the store itself. CL_ConfigstringModified packs the strings anew, so a pointer
@@ -51,9 +62,12 @@
   clc.serverCommandSequence = MSG_ReadLong(msg);
   // Stored strings start at 1, which leaves offset 0 free to stand for an index without a string.
   cl.gameState.dataCount = 1;
+  int numStrings = 0;
+  int numBaselines = 0;
 
   for (;;) {
     const int cmd = MSG_ReadByte(msg);
+    const int pos = msg->readcount - 1;
     // Ends only the list of config strings and baselines. The client number and checksum feed
     // still follow, and the message itself has its own svc_EOF, read by CL_ParseServerMessage.
     if (cmd == svc_EOF) break;
@@ -62,18 +76,28 @@
       if (i < 0 || i >= MAX_CONFIGSTRINGS) {
         Com_RaiseError(ERRK_DROP, "configstring > MAX_CONFIGSTRINGS");
       }
-      CL_StoreConfigString(&cl.gameState, i, MSG_ReadBigString(msg));
+      const char *s = MSG_ReadBigString(msg);
+      // Shown before it is stored, so that a string that does not fit is the last one listed.
+      CL_ShowGamestateEntry(pos, cmd, i, (int)std::strlen(s));
+      CL_StoreConfigString(&cl.gameState, i, s);
+      numStrings++;
     } else if (cmd == svc_baseline) {
       const int newnum = MSG_ReadBits(msg, GENTITYNUM_BITS);
       if (newnum < 0 || newnum >= MAX_GENTITIES) {
         Com_RaiseError(ERRK_DROP, "Baseline number out of range: %i", newnum);
       }
+      CL_ShowGamestateEntry(pos, cmd, newnum, 0);
       entityState_t nullstate;
       std::memset(&nullstate, 0, sizeof(nullstate));
       MSG_ReadDeltaEntity(msg, &nullstate, &cl.entityBaselines[newnum], newnum);
+      numBaselines++;
     } else {
       Com_RaiseError(ERRK_DROP, "CL_ParseGamestate: bad command byte");
     }
+  }
+  if (cl_shownet->integer >= 3) {
+    Com_Print("game state: %i config strings, %i baselines, %i of %i chars used\n", numStrings,
+              numBaselines, cl.gameState.dataCount, (int)MAX_GAMESTATE_CHARS);
   }
 
   clc.clientNum = MSG_ReadLong(msg);
